The whole-viewer timing in `--matrix --viewer` gives misleading CPU figures when processes finish before the timed window is over. If the viewer crashes or exits early, whatever it had used by then is still printed as a normal idle or playing result. When the viewer stays up, the time of helper processes it has started and already waited for is missing from the total. A viewer that does not last the window should produce no figure, a message saying how and when it ended, and a failing exit status. Finished helpers that were waited for should be counted.

The whole-viewer line is meant to say what the viewer's process tree costs over a fixed window, once idle and once playing. `viewer_cpu_seconds` forks the viewer, sleeps for the whole window, reads `tree_cpu_seconds(pid)`, kills the process group and collects the exit status. That is only sound if everything that did work is still alive when `/proc` is read. There are two ways in which it may not be, and neither shows in the output.

The first is the viewer itself ending early. The return statement rejects only a normal exit with status 127, which is what the child uses when `execl` fails. An exit with status 1, or a death by SIGSEGV, falls through to `cpu`. The viewer has not been waited for at that point, so it is a zombie whose entry in `/proc` still holds its times, and the number looks plausible. The `idle` and `playing` values then go straight into the printed line and its difference.

Take a viewer that exits with status 1 after 0.4 s, having used 0.35 CPU seconds, with a 15 s window. At present the bench sleeps the full 15 s, reads 0.35 and reports it as the idle cost. With the new code the exit is noticed within about 50 ms, the function returns -1 and stderr says that the viewer exited with status 1 after about 0.4 s. `run_matrix` then returns 1 without starting the second run, which would tell nothing useful without an idle figure to compare.

The second gap is in `tree_cpu_seconds`. It reads `utime` and `stime` for each process, which cover that process alone. A helper that has finished and been waited for no longer has a `/proc` entry, so its time vanishes from the sum. The kernel does keep it: the next two fields of the same stat line are the user and system time of the children that process has waited for, including what those children had collected from their own. If the viewer has used 4.00 s itself and has already reaped a helper that used 1.50 s, the present sum is 4.00 and the new one is 5.50.

Adding those two fields does not count anyone twice in a settled tree. A living child, or a zombie nobody has waited for, is present under its own pid and is not yet in its parent's child times; once it is reaped, it is there and its own entry is gone. The scan of `/proc` is not atomic, so a helper reaped in the middle of it can be missed or counted twice, but such a race already comes with reading live processes one after another. A child whose parent ignores SIGCHLD is not added to the child times either, so the comment speaks only of children that were waited for.

For the early end I considered simply looking at `status` after the kill and accepting only death by SIGKILL. That is a smaller change, but it cannot tell our own SIGKILL from one sent earlier, for example by the kernel when memory runs out, and it still sits through the whole window with a dead viewer. Checking during the window answers the question directly: either the viewer was still running when the window closed, or it was not.

I use `waitid` with `WNOHANG` and `WNOWAIT` for that check. `WNOWAIT` leaves the zombie in place, so the pid cannot be reused before `kill(-pid, SIGKILL)` clears up any helpers left in the group, and the existing `waitpid` still collects the status. The `siginfo_t` starts zeroed and `si_pid` stays 0 while the child runs, which makes it the loop's condition. The last sleep ends at the deadline and is followed by one more check, so a viewer that dies in the final interval is caught too. The polling costs the bench process a little CPU, but the bench is not part of the tree being measured.

The explanation has to move into `viewer_cpu_seconds`, because only that function knows the status and the time. It keeps the wording "cannot start" for status 127 and now prints it for a failed `fork` as well; a death by signal and any other exit get their own messages. `run_matrix` then only has to return 1, as it does today for a viewer that cannot be started. Such a failure also shows up sooner, since neither window is waited out.

One consequence needs care: a launcher that starts the real viewer in the background and returns will now fail, even with status 0. I think that is right, because its orphaned child leaves the tree and the figure was already wrong. It also assumes that the viewer stays open once the recording has played out, which is probably so for a windowed program but is worth checking once by hand.

Small stand-in programs passed to `--viewer` would pin this down. One that exits with 1 and one that kills itself with SIGSEGV should each give a message, no whole-viewer line and exit status 1. A path that does not exist should still say "cannot start". A script that runs a busy child to completion, waits for it and then sleeps past the window should report roughly that child's CPU time, where the present code reports almost none.

@@ -13,7 +13,8 @@
 // rate, 60 Hz where it reports none, as Xvfb does), at most all of them; "of allowed" is the share
 // of those that were shown. With --viewer, the whole viewer at PATH (its panels and map, and the
 // web engine's processes) is then timed on level 1: once idle and once playing the recording
-// given on its command line, each for the recording's length plus 5 s from its start.
+// given on its command line, each for the recording's length plus 5 s from its start. A viewer
+// that ends before that gives no figure: the bench says how it ended and fails.
 //
 // --renderer picks an SDL render driver by name (opengl, opengles2, software); by default SDL
 // chooses, as the viewer does.
@@ -231,9 +232,12 @@
   return 60;
 }
 
-// CPU seconds of process `root` and all its descendants, as they stand (from /proc).
+// CPU seconds of process `root` and all its descendants, as they stand (from /proc), with those
+// of the descendants that have ended and were waited for: they have no entry of their own any
+// more, but their parent's entry carries their time.
 double tree_cpu_seconds(pid_t root) {
-  std::map<pid_t, std::pair<pid_t, double>> procs;  // pid -> (parent, own CPU seconds)
+  // pid -> (parent, CPU seconds of its own and of the children it has waited for)
+  std::map<pid_t, std::pair<pid_t, double>> procs;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -245,11 +249,11 @@
     std::istringstream fields(text.substr(close + 2));
     std::string skip;
     pid_t parent = 0;
-    unsigned long long utime = 0, stime = 0;
+    unsigned long long utime = 0, stime = 0, children_utime = 0, children_stime = 0;
     fields >> skip >> parent;
     for (int i = 0; i < 9; ++i) fields >> skip;
-    fields >> utime >> stime;
-    procs[std::stoi(name)] = {parent, (utime + stime) / tick};
+    fields >> utime >> stime >> children_utime >> children_stime;
+    procs[std::stoi(name)] = {parent, (utime + stime + children_utime + children_stime) / tick};
   }
   double total = 0;
   for (const auto& [pid, info] : procs) {
@@ -268,13 +272,17 @@
 
 // Runs the viewer at `viewer` (with `recording` on its command line unless empty) in a scratch
 // working directory and runtime directory, and returns the CPU seconds its process tree used
-// in its first `seconds`; -1 when it could not be started.
+// in its first `seconds`. Prints why and returns -1 when it could not be started or ended
+// before that time was over.
 double viewer_cpu_seconds(const std::string& viewer, const std::string& recording, double seconds) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tavro-bench-viewer-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start %s\n", viewer.c_str());
+    return -1;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     if (chdir(dir.c_str()) != 0) _exit(127);
@@ -288,8 +296,18 @@
       execl(viewer.c_str(), viewer.c_str(), recording.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu = tree_cpu_seconds(pid);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // WNOWAIT leaves an ended viewer to the waitpid below, so that its pid still names its group.
+  siginfo_t ended{};
+  while (ended.si_pid == 0 && Clock::now() < end) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(50)));
+    waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+  }
+  const bool ended_early = ended.si_pid != 0;
+  const double ran = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu = ended_early ? -1 : tree_cpu_seconds(pid);
   kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -297,7 +315,14 @@
   // The web engine's helpers notice the end of their parent on their own: let them go before
   // anything else is timed.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? -1 : cpu;
+  if (!ended_early) return cpu;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    std::fprintf(stderr, "cannot start %s\n", viewer.c_str());
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was ended by signal %d after %.1f of %.1f s\n", viewer.c_str(), WTERMSIG(status), ran, seconds);
+  else
+    std::fprintf(stderr, "%s exited with status %d after %.1f of %.1f s\n", viewer.c_str(), WEXITSTATUS(status), ran, seconds);
+  return -1;
 }
 
 void print_loadavg(const char* when) {
@@ -349,11 +374,9 @@
   const std::string recording = generated_recording(levels[1].shape);
   const double window = seconds + 5;
   const double idle = viewer_cpu_seconds(viewer, "", window);
+  if (idle < 0) return 1;
   const double playing = viewer_cpu_seconds(viewer, recording, window);
-  if (idle < 0 || playing < 0) {
-    std::fprintf(stderr, "cannot start %s\n", viewer.c_str());
-    return 1;
-  }
+  if (playing < 0) return 1;
   std::printf("whole viewer, first %.0f s, CPU seconds (process tree): idle %.2f, playing level 1 at 1x %.2f, "
               "difference %.2f\n",
               window, idle, playing, playing - idle);
